The symbol routines are meant to keep each drawing inside the largest square centred in the zone, but three of them paint past its edge. In large zones, the strokes of the chevron and the magnifying glass spill over the sides. The outline of the empty seal goes slightly over at any size. The excess is cut off where the painter clips to the zone, and lands on neighbouring content where it does not. These three symbols should stay within their square. The chevron and glass should look as they do now at small sizes, and the filled seal should not change.

A stroke drawn with a pen is centred on its path, so it reaches half the pen width beyond it. A path therefore has to sit at least that far from the edge of the square that `carre` returns. `chevron`, `loupe` and `sceau` each inset the square by a fixed margin, 1.5, 1 and 0.5 pixels, and nothing compares that margin with the pen used afterwards.

In `chevron` and `loupe` the pen grows with the symbol while the margin does not. `chevron` uses a sixth of the inset width, so its pen passes 3 pixels, twice its margin, once the inset width exceeds 18, which means a square above 21 pixels. `loupe` uses a ninth of the inset width, and its pen passes 2 pixels above a square of 20. The comment in `chevron` says that the inset keeps the stroke inside, but its own example, an 18-pixel square with a pen of 2.5, lies below the point where that stops being true.

Take a 40-pixel zone for the right-pointing chevron. The inset width is 37, the pen is about 6.17 and half of it is about 3.08. The path starts at `r.top()`, 1.5 pixels below the edge, so the round cap goes about 1.58 pixels above the square. With the new lines the remaining 1.58 is taken off each side, the path starts about 3.08 pixels in, and the cap just touches the edge. For `loupe` in a 38-pixel zone, the inset width is 36 and the pen is 4. Today the rim of the lens passes the top and left edges by 1 pixel, and the handle's cap does the same at the opposite corner; an extra pixel of inset brings both back to the edge.

The seal has a smaller version of the same fault. Its outline uses a constant 1.2 pen, so half the pen is 0.6 against a margin of 0.5, whatever the size. The contour probably reaches the full `rayon` along the axes, so in a 12-pixel zone, where `rayon` is 5.5, the outline extends 6.1 pixels from the centre of a square whose half-side is 6. With the new lines `rayon` is 5.4 for the outline and the stroke ends at 6. The filled seal has its body painted with `Qt::NoPen`, so I pass a width of zero for it and its geometry stays as it is.

I put the rule in one small helper, `pourTrait`, which receives the already inset square, the margin and the pen width, and insets further only by the part of half the pen that the margin does not cover. The pen is still computed from the original inset width, so its thickness does not change at any size. Only the path moves inwards, and only when it has to.

Two simpler fixes are less good. Capping the pen at twice the margin would keep the stroke inside, but large chevrons and glasses would become thin and lose the proportions that the division by 6 or 9 is there to give. Raising the fixed margins would shrink every small symbol and would still fail at some larger size.

Small symbols matter most here, because the program draws its bank chevrons in 10-pixel zones and its search glass at 13 pixels. In both cases the pen is the 1.4 minimum, half of it is 0.7, and the extra inset is zero, so `r` is exactly today's rectangle. The one difference at ordinary sizes is the empty seal, whose outline becomes 0.1 pixel smaller in radius, and that is the correction itself.

A test can paint each symbol into a transparent image larger than its zone, with the zone on whole pixels, and check that the pixels outside the square stay transparent, with a slight tolerance for antialiasing. Useful cases are both chevron directions at 40 pixels, the glass at 38 and the empty seal at 12. A second group should pin the pixels of the chevron at 10, the glass at 13 and the filled seal against the present rendering, since those must not move.

@@ -22,6 +22,15 @@
     return pen;
 }
 
+// A stroke reaches half the pen width beyond its path. r is a square already inset by marge; where
+// half the pen is wider than that, r is inset by the rest, so that the stroke ends at the edge of
+// the square. Where marge is enough, r comes back unchanged.
+static QRectF pourTrait(const QRectF& r, qreal marge, qreal epaisseur)
+{
+    const qreal reste = std::max<qreal>(0, epaisseur / 2 - marge);
+    return r.adjusted(reste, reste, -reste, -reste);
+}
+
 QRectF carre(const QRectF& zone)
 {
     const qreal c = std::min(zone.width(), zone.height());
@@ -30,12 +39,16 @@
 
 void chevron(QPainter& p, const QRectF& zone, Chevron sens, const QColor& couleur)
 {
-    // The inset keeps the stroke inside the square. The pen width scales with size: an 18-pixel
-    // square gives a width of 15 and a pen of 2.5.
-    const QRectF r = carre(zone).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(trait(couleur, std::max<qreal>(1.4, r.width() / 6)));
+    // The pen width scales with size: an 18-pixel square gives a width of 15 and a pen of 2.5.
+    // The margin holds half the pen up to a 21-pixel square; beyond that, pourTrait insets the
+    // path further to keep the stroke inside.
+    constexpr qreal kMarge = 1.5;
+    const QRectF cadre = carre(zone).adjusted(kMarge, kMarge, -kMarge, -kMarge);
+    const qreal epaisseur = std::max<qreal>(1.4, cadre.width() / 6);
+    const QRectF r = pourTrait(cadre, kMarge, epaisseur);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(trait(couleur, epaisseur));
     QPainterPath chemin;
     if (sens == Chevron::Droite) {
         chemin.moveTo(r.left() + r.width() * 0.3, r.top());
@@ -52,7 +65,12 @@
 
 void sceau(QPainter& p, const QRectF& zone, bool plein, const QColor& couleur)
 {
-    const QRectF r = carre(zone).adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr qreal kMarge = 0.5;
+    constexpr qreal kContour = 1.2;
+    const QRectF cadre = carre(zone).adjusted(kMarge, kMarge, -kMarge, -kMarge);
+    // Only the empty seal strokes its contour; the filled one has no pen there and needs no more
+    // than the margin.
+    const QRectF r = pourTrait(cadre, kMarge, plein ? 0 : kContour);
     const QPointF c = r.center();
     const qreal rayon = r.width() / 2;
     QPainterPath contour;
@@ -84,7 +102,7 @@
         coche.lineTo(c.x() + rayon * 0.42, c.y() - rayon * 0.3);
         p.drawPath(coche);
     } else {
-        p.setPen(trait(couleur, 1.2));
+        p.setPen(trait(couleur, kContour));
         p.setBrush(Qt::NoBrush);
         p.drawPath(contour);
     }
@@ -93,14 +111,18 @@
 
 void loupe(QPainter& p, const QRectF& zone, const QColor& couleur)
 {
-    const QRectF r = carre(zone).adjusted(1, 1, -1, -1);
-    // The lens takes 68% of the square, at its top left. k places the handle's start on the rim at
-    // 45° (the centre d/2 plus the radius times √0.5), and the handle runs from there to the
+    // The pen scales with size, and outgrows the margin above a 20-pixel square.
+    constexpr qreal kMarge = 1;
+    const QRectF cadre = carre(zone).adjusted(kMarge, kMarge, -kMarge, -kMarge);
+    const qreal epaisseur = std::max<qreal>(1.4, cadre.width() / 9);
+    const QRectF r = pourTrait(cadre, kMarge, epaisseur);
+    // The lens takes 68% of the inset square, at its top left. k places the handle's start on the
+    // rim at 45° (the centre d/2 plus the radius times √0.5), and the handle runs from there to the
     // bottom-right corner.
     const qreal d = r.width() * 0.68;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(trait(couleur, std::max<qreal>(1.4, r.width() / 9)));
+    p.setPen(trait(couleur, epaisseur));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(r.left(), r.top(), d, d));
     const qreal k = d / 2 + d / 2 * std::sqrt(0.5);
